When the watchdog ends a hanging controller, it looks only at whether some process has the controller's id. If the controller ends and the system gives that id to another program during the wait, the monitor waits in vain and then sends SIGKILL to the stranger. A signal that the system refuses goes unnoticed, so both grace periods pass before the trace says "does not end". The monitor should hold on to the process it identified, give up at once with the reason when a signal is refused, and say in what state a process is that survives SIGKILL. The other trace texts stay as they are.

The part of endController that does the ending works with a bare process id. It asks ProcessName for the name, compares the name with m_expectedName once, and then sends SIGTERM and SIGCONT. After that, waitGone polls every 20 ms, and the only question it asks is whether ProcessName(pid) is empty. Any live process with that id, whatever its name, counts as the controller still being there.

That is too weak once the controller has obeyed. An id is free again as soon as its process has been reaped, and the system may give it out before the next poll. waitGone then sees a non-empty name and keeps waiting, and the SIGKILL that follows the wait goes to a process that never was the controller. The name check does not help here, because it happens before the first signal and is not repeated.

An example shows it. Suppose 4711 is OxvinaNT, started at tick 880000. It ends on SIGTERM, and between two polls 4711 goes to a program named backup, started at tick 881500. Under the present lines ProcessName(4711) gives "backup", which is not empty, so with a grace time of 10000 ms the wait runs out after about ten seconds and backup receives SIGKILL. Under the new lines the first poll that finds tick 881500 instead of 880000 ends the wait, and the trace says "process 4711 (OxvinaNT) ended".

The second weakness is that the results of the kill calls are dropped. If the controller runs under another user, kill fails with EPERM and the process receives nothing. The present lines still wait the full grace time, try SIGKILL, wait again, and report that the process does not end. With 10000 ms that costs about 20 seconds, and the text blames the process although the monitor was not allowed to signal it.

What is missing is an identity that survives reuse of the id. The text that ProcessName already reads from /proc holds one: field 22 is the start time in clock ticks since the system came up. The id together with the start time tells two processes apart, and the start time does not change when a process runs another program through exec. So I take the whole reading apart into a small record, TProcessStat, with the id, the name, the state letter and the start ticks.

ProcessName must answer exactly as before, since the monitor's tests and the application's tests rely on it. I therefore move its parsing into parseProcessStat unchanged in substance: the first opening and the last closing parenthesis bound the name, the state sits two characters after the closing one, and Z, X and x count as ended. For those, and for a text that cannot be parsed, the record is empty, so ProcessName only has to return its name. "42 (a) b) S 1" still gives "a) b", because the fields are counted from the state onwards and blanks inside the name cannot shift them.

In that short example there is no field 22, so statField gives an empty text and startTicks stays 0. I accept this rather than treat it as an error. Two readings without a start time compare as equal, and the code then falls back to what it does today, which is to look only for a live process with that id. A real stat text has the field, so this is a fallback and not the normal path.

I consider a pidfd as the alternative, because a signal sent through it can never reach a different process. It would bring in further system calls and a descriptor to manage, while the start time comes from a text that is read anyway. The price is a short gap between the check in signalProcess and the kill call right after it. For that gap to matter, the process would have to end, be reaped and have its id given out again within a few instructions, while today the gap lasts a whole grace period.

The private method waitGone takes an id and a number of milliseconds, and its declaration is in the header, so I keep the signature. It takes its own reading when it begins and waits for the end of that process. In theory the id could already have changed hands between the signal and this reading, and waitGone would then wait for the wrong process. For this reason endController asks stillAlive about its own record whenever waitGone gives up, so even then the outcome is correct and SIGKILL is not sent.

Every signal goes through signalProcess, which returns 0 or an errno value. ESRCH stands for a process that has ended, including one whose id now belongs to another process. After SIGTERM this leads straight to the "ended" note without a wait. Any other error is a refusal and is reported at once, for example as "process 4711 (OxvinaNT) cannot be ended: SIGTERM refused (Operation not permitted)". I do not look at the result of SIGCONT: once SIGTERM has been accepted, the wait itself shows whether the process goes.

Returning early has a consequence for the caller. The watchdog's check ends the controller and then starts the configured command again, so after a refusal that start probably comes about 20 seconds sooner than today. I see no harm in it, because waiting longer for a process that was never signalled makes nothing safer. The method still returns nothing, so whoever reads the trace learns the reason from the note.

For a process that survives SIGKILL I keep the words "does not end" and append the state. This is the case where the letter helps most: D means that the process waits inside the kernel, often for a device or a disk, and no further signal will change that. stateText covers R, S, D, T and t, and calls anything else an unknown state. That also covers a process that disappears just before this last reading, whose record then has the state 0.

The successful paths keep their texts: "ended" after SIGTERM and "killed" after SIGKILL. One small refinement is that a process which has gone by itself before SIGKILL can be sent is reported as ended, because the monitor did not kill it. A zombie still counts as gone, so a test that ends its own child and has not yet reaped it sees the same result as now. The idle function still runs between the polls, and a wait of 0 ms still looks at least once.

Tests should pin down that a process which obeys SIGTERM gives "ended", that one which ignores it gives "killed", and that ProcessName keeps a name with a parenthesis whole. The refusal can be checked only when the test runs without root rights and has a process of another user under the expected name, and it should then assert that the call returns well before the grace time is over. Forcing the system to give out a particular id needs special rights, so I would cover reuse by review rather than with a test that depends on luck.

@@ -1,8 +1,10 @@
 /*
  * Does the watchdog's work on the system: it reads file times, ends a process by its id, starts a
- * program detached, and keeps a lock file and a trace file. Ending a process relies on
- * ProcessName, both to confirm that the id still belongs to the expected program and to see when
- * it has gone. Starting uses two forks and a pipe through which the new process reports a failed
+ * program detached, and keeps a lock file and a trace file. Ending a process relies on its entry
+ * in /proc: the name confirms that the id still belongs to the expected program, and the start
+ * time tells that process from a later one that got the same id. A signal that the system refuses
+ * ends the attempt at once, since waiting could not help.
+ * Starting uses two forks and a pipe through which the new process reports a failed
  * exec. The lock is a flock on an open descriptor, so the kernel drops it when the monitor dies,
  * while the file and the id in it stay behind.
  */
@@ -24,12 +26,24 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace oxv {
 
 namespace {
+
+// One reading of /proc/<pid>/stat. The system gives a process id out again after its process has
+// gone, so the id alone does not say that two readings saw the same process. The start time beside
+// it does, and it stays the same when the process runs another program through exec.
+struct TProcessStat {
+    pid_t pid = 0;
+    std::string name;             // empty when there is no such live process
+    char state = 0;               // the kernel's letter, such as S for sleeping
+    std::uint64_t startTicks = 0; // clock ticks since the system came up; 0 when unreadable
+};
 
 // A process id file holds the decimal number and a line end; 0 for anything else.
 pid_t parsePid(const std::string& text) {
@@ -48,6 +62,82 @@
     return static_cast<pid_t>(v);
 }
 
+// One field of a stat text by its number in proc(5). `fields` begins at the state, which is field
+// 3 there. Empty when the text has fewer fields.
+std::string_view statField(std::string_view fields, int number) {
+    for (int i = 3; i < number; ++i) {
+        const std::size_t blank = fields.find(' ');
+        if (blank == std::string_view::npos)
+            return std::string_view();
+        fields.remove_prefix(blank + 1);
+    }
+    return fields.substr(0, fields.find_first_of(" \n"));
+}
+
+// Takes the stat text of a process apart. The record is empty when the text has another form and
+// when the process has ended, a zombie included.
+TProcessStat parseProcessStat(pid_t pid, const std::string& text) {
+    // "<pid> (<name>) <state> ..."; the name itself may hold blanks and parentheses.
+    const std::size_t open = text.find('(');
+    // The last parenthesis ends the name: "42 (a) b) S 1" gives the name "a) b" and, two
+    // characters after the parenthesis, the state S.
+    const std::size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= text.size())
+        return TProcessStat();
+    const std::string_view fields = std::string_view(text).substr(close + 2);
+    const char state = fields.front();
+    if (state == 'Z' || state == 'X' || state == 'x')
+        return TProcessStat();
+    TProcessStat stat;
+    stat.pid = pid;
+    stat.name = text.substr(open + 1, close - open - 1);
+    stat.state = state;
+    // Without a readable number the 0 stays; such readings compare as equal, which leaves the id
+    // alone to decide.
+    const std::string_view start = statField(fields, 22);
+    std::from_chars(start.data(), start.data() + start.size(), stat.startTicks);
+    return stat;
+}
+
+TProcessStat readProcessStat(pid_t pid) {
+    std::string text;
+    if (pid <= 0 || !ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", text))
+        return TProcessStat();
+    return parseProcessStat(pid, text);
+}
+
+// True while the very process of an earlier reading lives; another one with its id does not count.
+bool stillAlive(const TProcessStat& seen) {
+    const TProcessStat now = readProcessStat(seen.pid);
+    return !now.name.empty() && now.startTicks == seen.startTicks;
+}
+
+// Signals the process of an earlier reading. 0 when the signal was sent, otherwise the errno:
+// ESRCH when that process has gone, even if its id is in use again.
+int signalProcess(const TProcessStat& seen, int sig) {
+    if (!stillAlive(seen))
+        return ESRCH;
+    return ::kill(seen.pid, sig) == 0 ? 0 : errno;
+}
+
+// The state letter in words, for the trace.
+const char* stateText(char state) {
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "waiting in the kernel, where no signal reaches it";
+    case 'T':
+        return "stopped";
+    case 't':
+        return "stopped by a debugger";
+    default:
+        return "in an unknown state";
+    }
+}
+
 } // namespace
 
 TFileProbe TPosixMonitorFiles::probe(const std::string& path) {
@@ -61,30 +151,20 @@
 }
 
 std::string ProcessName(pid_t pid) {
-    std::string stat;
-    if (pid <= 0 || !ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", stat))
-        return std::string();
-    // "<pid> (<name>) <state> ..."; the name itself may hold blanks and parentheses.
-    const std::size_t open = stat.find('(');
-    // The last parenthesis ends the name: "42 (a) b) S 1" gives the name "a) b" and, two
-    // characters after the parenthesis, the state S.
-    const std::size_t close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= stat.size())
-        return std::string();
-    const char state = stat[close + 2];
-    if (state == 'Z' || state == 'X' || state == 'x')
-        return std::string();
-    return stat.substr(open + 1, close - open - 1);
+    return readProcessStat(pid).name;
 }
 
 TPosixMonitorProcesses::TPosixMonitorProcesses(std::string expectedName, int graceMs)
     : m_expectedName(std::move(expectedName)), m_graceMs(graceMs) {}
 
 bool TPosixMonitorProcesses::waitGone(pid_t pid, int ms) {
+    // The process that has the id now is the one waited for. When it ends and the id goes to
+    // another process between two polls, the start time differs and the wait is over.
+    const TProcessStat seen = readProcessStat(pid);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         // Tested before the time is, so that even a wait of 0 ms looks once.
-        if (ProcessName(pid).empty())
+        if (seen.name.empty() || !stillAlive(seen))
             return true;
         if (std::chrono::steady_clock::now() >= until)
             return false;
@@ -114,30 +194,51 @@
         note(who + " is the monitor itself: left alone");
         return;
     }
-    const std::string name = ProcessName(pid);
-    if (name.empty()) {
+    // This reading stands for the controller from here on; the id alone could change hands.
+    const TProcessStat seen = readProcessStat(pid);
+    if (seen.name.empty()) {
         note(who + " has already ended");
         return;
     }
     // The pid file may be stale and the number taken by another program by now.
-    if (name != m_expectedName) {
-        note(who + " is [" + name + "], not " + m_expectedName + ": left alone");
+    if (seen.name != m_expectedName) {
+        note(who + " is [" + seen.name + "], not " + m_expectedName + ": left alone");
+        return;
+    }
+    const std::string named = who + " (" + seen.name + ")";
+    auto refused = [&](const char* sigName, int error) {
+        note(named + " cannot be ended: " + sigName + " refused (" + std::strerror(error) + ")");
+    };
+    // waitGone() waits for whoever has the id when it begins. Should that already be another
+    // process, the second test still tells that the controller has gone.
+    auto gone = [&] { return waitGone(pid, m_graceMs) || !stillAlive(seen); };
+
+    int error = signalProcess(seen, SIGTERM);
+    if (error != 0 && error != ESRCH) {
+        // Mostly a process of another user: it got no signal, so there is nothing to wait for, and
+        // SIGKILL would be refused as well.
+        refused("SIGTERM", error);
         return;
     }
     // A hanging controller may be stopped; SIGCONT lets it handle SIGTERM and shut down in order.
-    ::kill(pid, SIGTERM);
-    ::kill(pid, SIGCONT);
+    // Its result does not matter: the wait shows whether the process goes.
+    if (error == 0)
+        signalProcess(seen, SIGCONT);
     // Both waits may use the full grace time, so with 10000 ms this method can hold its caller for
     // about 20 seconds; the idle function runs between the polls.
-    if (waitGone(pid, m_graceMs)) {
-        note(who + " (" + name + ") ended");
-        return;
-    }
-    ::kill(pid, SIGKILL);
-    if (waitGone(pid, m_graceMs))
-        note(who + " (" + name + ") killed");
+    if (error == ESRCH || gone()) {
+        note(named + " ended");
+        return;
+    }
+    error = signalProcess(seen, SIGKILL);
+    if (error == ESRCH)
+        note(named + " ended"); // by itself, just before the signal
+    else if (error != 0)
+        refused("SIGKILL", error);
+    else if (gone())
+        note(named + " killed");
     else
-        note(who + " (" + name + ") does not end");
+        note(named + " does not end: " + stateText(readProcessStat(pid).state));
 }
 
 bool TPosixMonitorProcesses::startCommand(const std::string& program, const std::vector<std::string>& args,
